Marking the calendar does more work per schedule line than it needs. Every dated line is searched for twice among the shown days, each time by comparing ten-character texts, even when it lies years away from the three months shown. Schedule lists can hold a million records, so most of that work goes on lines that mark nothing. Make lines outside the shown days cheap to pass over, and make the remaining lines cheaper to place. The marks themselves must stay exactly as they are, including for ranges, reversed ranges, malformed end dates and days that do not exist.

DaysCovered visits every row of a ScheduleList and decides which shown days it falls on. For each row it checks the first ten characters with IsDateText, perhaps checks the end date too, and then runs std::lower_bound and std::upper_bound over shown.dates. Those dates are std::string_view values, so each step of both searches is a text comparison. Nothing tests beforehand whether the line can touch the shown span at all.

That is wasteful because the calendar shows only three months, while ScheduleList is designed with a million records in mind. With December 2026 in the middle, 92 days are shown, so each search takes about seven comparisons. A line "2019/04/01 ..." goes through both searches, gets position 0 from each, and is dropped at begin >= end. MarkCalendar does this for the appointments and again for the X-days, and the window probably calls it whenever the shown month changes.

IsDateText already looks at all eight digits and then throws their values away. I can let the same pass build the number yyyymmdd and return it, with kNoDate, which is -1, for any other text. Because the slashes stand at fixed positions and the year has four digits, these numbers order exactly as the texts do. The largest possible value is 99999999, which fits the int type on the platforms this runs on. The shown days then become a std::vector<int>, and every comparison is a single integer comparison.

With numbers in hand, the span test is simple. A line whose first day is after shown.dates.back(), or whose last day is before shown.dates.front(), cannot mark anything, so it is skipped before either search. The 2019 line becomes 20190401, which is below 20261101, and it is passed over. This relies on the shown days being in date order, but the binary searches depend on that already. Since front() and back() need at least one element, DaysCovered has to return early when no day is shown; the result is an empty vector, as it is today.

I considered going further and computing the position from the month and the day, which would remove the searches altogether. That is risky, because IsDateText accepts any digits. A line with "2026/13/01" sorts between 2026/12/31 and 2027/01/01 and marks nothing today, but arithmetic of the form year times twelve plus month would turn it into January 2027 and mark a day. The number 20261301 keeps its place between 20261231 and 20270101, so both searches give the same position and the line still marks nothing. I also do not want to stop at the first line past the shown days: ScheduleList can be appended to without sorting, so the order of rows is not something to lean on here.

Reading the two dates of a line deserves its own small function, since the loop then only deals with a first and a last day. RangeOfLine gives the first day twice when there is no "~" at index 10 or the line is shorter than 21 characters. Otherwise it takes std::max of the first day and the end. That one call covers two present rules: a reversed range counts as its first day only, and so does a range whose end is not a date, because kNoDate is below every date. A line without a valid first date is still ignored, whatever stands after it, because the loop tests range.first against kNoDate.

Take "2026/12/24~2027/01/03" with the same three months. Today the text searches give positions 53 and 64, so starts[53] goes up and starts[64] goes down, which covers eleven days. With numbers, 20261224 and 20270103 give the same two positions. For "2026/12/24~2026/12/20", the last day becomes 20261224 and only the 24th is covered, as now. The second search can begin at the result of the first, because the last day is never below the first. For the same reason, begin == end is enough to detect a line that falls between shown days.

The bytes are handled as before: the dates are ASCII in both CP932 and UTF-8, so file records need no decoding, and that explanation belongs next to RangeOfLine. The comment on ShownDays has to say that the dates are numbers now. MarkCalendar needs no change, since it uses only the cells and the covered flags.

Tests should pin down the marks rather than the speed. Useful cases are a range that starts before the first shown day and ends after the last, ranges that end on the first shown day or begin on the last, a reversed range, an end date with wrong separators, and dates such as "2026/02/31" and "2026/13/01". A line just outside each end of the span should mark nothing.

@@ -6,35 +6,58 @@
 
 namespace {
 
-bool IsDateText(std::string_view text)
+// What DateNumber gives for a text that is no date; below every date.
+constexpr int kNoDate = -1;
+
+// A text written as yyyy/mm/dd as the number yyyymmdd. The numbers sort as the texts do, also
+// those of days that do not exist.
+int DateNumber(std::string_view text)
 {
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/') return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/') return kNoDate;
+    int number = 0;
+    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (text[i] < '0' || text[i] > '9') return kNoDate;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
-// The shown days in the order of their dates, with their cells (years of four digits only,
-// whose dates sort as texts).
+// The shown days in the order of their dates, as numbers of DateNumber, with their cells
+// (years of four digits only).
 struct ShownDays {
-    std::vector<std::string_view> dates;
+    std::vector<int> dates;
     std::vector<size_t> cells;
 
     explicit ShownDays(const CalendarModel& calendar)
     {
         for (size_t i = 0; i < calendar.cells.size(); ++i) {
-            if (!IsDateText(calendar.cells[i].date)) continue;
-            dates.push_back(calendar.cells[i].date);
+            const int date = DateNumber(calendar.cells[i].date);
+            if (date == kNoDate) continue;
+            dates.push_back(date);
             cells.push_back(i);
         }
     }
 };
 
-// For each shown day, whether a line of the list falls on it. The first 21 characters of a
-// line are its dates; they are ASCII, which CP932 and UTF-8 write alike, so file records are
-// read without decoding them.
+struct DayRange {
+    int first, last;
+};
+
+// The days of a line; first is kNoDate when the line does not begin with a date. The first 21
+// characters of a line are its dates; they are ASCII, which CP932 and UTF-8 write alike, so
+// file records are read without decoding them.
+DayRange RangeOfLine(std::string_view line)
+{
+    const int first = DateNumber(line.substr(0, 10));
+    if (line.size() < 21 || line[10] != '~') return {first, first};
+    // An end that is no date, or lies before the first day, leaves the first day alone.
+    return {first, std::max(first, DateNumber(line.substr(11, 10)))};
+}
+
+// For each shown day, whether a line of the list falls on it.
 std::vector<bool> DaysCovered(const ShownDays& shown, const ScheduleList& list)
 {
+    if (shown.dates.empty()) return {};
     // Per shown day, the lines that begin there less those that ended the day before.
     std::vector<int> starts(shown.dates.size() + 1, 0);
     std::string typed;
@@ -44,15 +67,13 @@
             typed = list.Text(row);
             line = typed;
         }
-        const std::string_view first = line.substr(0, 10);
-        if (!IsDateText(first)) continue;
-        std::string_view last = first;
-        if (line.size() >= 21 && line[10] == '~' && IsDateText(line.substr(11, 10)))
-            last = line.substr(11, 10);
-        if (last < first) last = first;
-        const auto begin = std::lower_bound(shown.dates.begin(), shown.dates.end(), first);
-        const auto end = std::upper_bound(shown.dates.begin(), shown.dates.end(), last);
-        if (begin >= end) continue;
+        const DayRange range = RangeOfLine(line);
+        if (range.first == kNoDate) continue;
+        // Most lines of a long list lie outside the shown days: no search for them.
+        if (range.first > shown.dates.back() || range.last < shown.dates.front()) continue;
+        const auto begin = std::lower_bound(shown.dates.begin(), shown.dates.end(), range.first);
+        const auto end = std::upper_bound(begin, shown.dates.end(), range.last);
+        if (begin == end) continue;
         ++starts[static_cast<size_t>(begin - shown.dates.begin())];
         --starts[static_cast<size_t>(end - shown.dates.begin())];
     }
